Date-time text is only read in the extended ISO 8601 form, with hyphens and colons. The equally standard basic form, such as 20260717T103000Z, gives no value, so a valid time from a source that writes the compact form is lost.

Parsing should accept yyyyMMddTHHmmss with the same optional fraction, followed by nothing, Z, or an offset written as ±hhmm or ±hh. The two forms must not be mixed within one text, and hyphenated text must be accepted or refused exactly as today. Output stays in the extended form, whichever form was read.

DateTime::Parse has one fixed idea of where each field stands. It reads the year at position 0, requires at least 19 characters, and then demands a hyphen at 4 and 7, a T at 10 and a colon at 13 and 16. The month, day, hour, minute and second are read at 5, 8, 11, 14 and 17. Those positions fit exactly one spelling, yyyy-MM-ddTHH:mm:ss.

ISO 8601 defines a second spelling of the same value, the basic form, which leaves the separators out. It carries the same fields in the same order and with the same widths, so it is no less precise and no more ambiguous. Parse returns std::nullopt for it, and a caller cannot tell that result apart from the one for real garbage.

Take 20260717T103000Z. It has 16 characters, so the present condition fails at s.size() < 19. The longer text 20260717T103000+0530 has 20 characters and passes the length test, but s[4] is 0 and not a hyphen, so it is refused as well. The first failure comes from the length and the second from the separator, which shows that relaxing a single test would not be enough.

The offset branch is tied to the extended form too. It requires i + 6 == s.size() and a colon at i + 3, then reads the hours at i + 1 and the minutes at i + 4. A basic offset has five characters with minutes, or three with hours alone, so this branch needs to know which form the text is in.

The simplest approach would be a second condition in Parse with its own set of numbers. I do not want that, because the calendar checks, the fraction and the tick sum would then either be repeated or sit behind a growing set of local variables. Inserting hyphens and colons into a copy of the text and parsing that would also work, but it allocates a string for something that is only a matter of positions, and it makes the handling of the offset awkward.

What differs between the two forms is data, so I describe it as data. A small FieldLayout holds the position of each field, the length up to the end of the seconds, and whether separators are written. kExtended holds the numbers that Parse uses now: 5, 8, 10, 11, 14, 17 and 19. kBasic holds 4, 6, 8, 9, 11, 13 and 15. In the extended form each separator stands directly before the month, day, minute or second, so the separator positions follow from the field positions and need no entries of their own.

Choosing the layout takes one look at position 4. A hyphen there means the extended form, and anything else means the basic form. The present code refuses every text without a hyphen at 4, so a text that reaches the basic layout is one that gives no value today. This keeps the two sets of accepted texts apart, and nothing that parses now can change its meaning. The look at s[4] needs its own size test, because it now comes before the full length check.

ReadFields then does what the long condition does now, for either layout. It compares the size with the layout's length before it indexes the text, so an empty or truncated string fails without an access beyond its end. After that it checks the T, checks the separators where the layout has them, and reads the six numbers with Digits. The range checks stay in Parse: QDate validity, a year of at least 1, hours up to 23, and minutes and seconds up to 59.

I want strictness about mixing the forms. ISO 8601 does not allow an extended time with a basic offset, and accepting 2026-07-17T10:30:00+0530 would change the answer for hyphenated text, which is refused today. ReadOffset therefore takes the layout: with separators it insists on six characters and the colon, and without them it takes five characters or three. The reverse mix, 20260717T103000+05:30, has a six-character offset in the basic form and is refused as well.

The limits on the offset stay as they are, hours up to 14 and minutes up to 59, and so does the arithmetic. An offset of hours alone leaves the minutes at zero, so +05 gives 18000 seconds. The sign is applied to the whole sum, so -0330 gives -12600. Because the length is measured to the end of the text, anything after the offset makes it fail, just as i + 6 == s.size() does now.

With the new code, 20260717T103000+0530 selects kBasic. The month is read at 4 as 7, the day at 6 as 17, the hour at 9 as 10, the minute at 11 as 30 and the second at 13 as 0. The variable i starts at 15, where the plus sign stands, and five characters remain, so the offset is 19800 seconds and the kind is Kind::Offset. The extended text 2026-07-17T10:30:00+05:30 takes the other layout and arrives at the same ticks, kind and offset, so the two values compare equal with operator==.

The fraction needs no work of its own. It begins at i, and i now starts at layout.length instead of 19, so the block that looks for a dot runs in the same way for both forms. A basic text can thus carry the same fractional digits as an extended one.

ToString has no record of the form that was read, and I do not add one. The class promises that stored records read back as they were written, and that promise probably concerns the extended text that the program itself produces, so the output must not move. A basic text is therefore written back in the extended form, and I say so above ToString. The header's comment on Parse names only the extended text and should be widened separately. It also remains to be checked whether any caller uses Parse to guess if an arbitrary string is a date, since a compact date would now count as one.

Tests should pin down that each basic text equals its extended counterpart: with no designator, with Z, with a fraction, and with ±hhmm and ±hh. They should check that ToString gives the extended text for such a value. On the refusing side they need both mixed forms, a basic text cut short inside the seconds, an invalid date such as 20260230T000000, an offset of +1500, and a stray character after the offset. A few hyphenated texts, valid and invalid, should confirm that the extended form behaves as it does now.

@@ -3,6 +3,9 @@
  * value into a calendar date and a time of day and add them up as ticks since year one; ToString
  * and ToQDateTime divide the ticks back into the same two parts. The ticks are those of the
  * written wall clock throughout, and the offset is only carried beside them.
+ *
+ * Parse reads both forms of ISO 8601, the extended one (2026-07-17T10:30:00+05:30) and the basic
+ * one (20260717T103000+0530), but no mixture of the two. ToString writes the extended form only.
  */
 #include "core/json/DateTime.h"
 
@@ -10,6 +13,34 @@
 
 namespace {
 constexpr qint64 kJulianDayOfYearOne = 1721426; // QDate(1, 1, 1).toJulianDay()
+
+// Where the fields of a date-time text stand. The year is always at 0. Both ISO 8601 forms have
+// the same fields in the same order and differ only in the separators, each of which stands
+// directly before the month, day, minute or second.
+struct FieldLayout
+{
+    qsizetype month;
+    qsizetype day;
+    qsizetype designator; // the T between date and time
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype length; // of the text up to the end of the seconds
+    bool separators;
+};
+
+constexpr FieldLayout kExtended{5, 8, 10, 11, 14, 17, 19, true}; // yyyy-MM-ddTHH:mm:ss
+constexpr FieldLayout kBasic{4, 6, 8, 9, 11, 13, 15, false};     // yyyyMMddTHHmmss
+
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads exactly count decimal digits at the given place. It checks the length first and leaves out
 // untouched on failure, so callers must not use out after a false.
@@ -26,6 +57,43 @@
     return true;
 }
 
+// Reads the fields from the year to the seconds. It checks the form only, not whether the numbers
+// make a real date and time. out may be partly filled after a false.
+bool ReadFields(QStringView s, const FieldLayout &at, DateTimeFields &out)
+{
+    // The length test comes before the first s[...] access and covers every position below.
+    if (s.size() < at.length || s[at.designator] != u'T') return false;
+    if (at.separators
+        && (s[at.month - 1] != u'-' || s[at.day - 1] != u'-' || s[at.minute - 1] != u':'
+            || s[at.second - 1] != u':'))
+        return false;
+    return Digits(s, 0, 4, out.year) && Digits(s, at.month, 2, out.month) && Digits(s, at.day, 2, out.day)
+        && Digits(s, at.hour, 2, out.hour) && Digits(s, at.minute, 2, out.minute)
+        && Digits(s, at.second, 2, out.second);
+}
+
+// Reads the offset that starts at the given place, which must lie inside the text, and runs to the
+// end of it: ±hh:mm in the extended form, ±hhmm or ±hh in the basic one. Leaves out untouched on
+// failure.
+bool ReadOffset(QStringView s, qsizetype at, const FieldLayout &layout, int &out)
+{
+    if (s[at] != u'+' && s[at] != u'-') return false;
+    const qsizetype length = s.size() - at;
+    int hours = 0;
+    int minutes = 0;
+    if (layout.separators) {
+        if (length != 6 || s[at + 3] != u':' || !Digits(s, at + 4, 2, minutes)) return false;
+    } else if (length == 5) {
+        if (!Digits(s, at + 3, 2, minutes)) return false;
+    } else if (length != 3) {
+        return false;
+    }
+    if (!Digits(s, at + 1, 2, hours) || hours > 14 || minutes > 59) return false;
+    // +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds, and -05:30 gives -19800.
+    out = (hours * 3600 + minutes * 60) * (s[at] == u'-' ? -1 : 1);
+    return true;
+}
+
 // Fills the buffer from the right, so 7 with width 2 gives 07. The value must not be negative,
 // digits beyond width are lost, and width may be at most the 12 characters of buf.
 void AppendPadded(QString &out, int value, int width)
@@ -46,16 +114,14 @@
 
 std::optional<DateTime> DateTime::Parse(QStringView s)
 {
-    int y, mo, d, h, mi, sec;
-    // The order matters: the length test comes before the first s[...] access, and 19 characters
-    // cover every fixed position up to the seconds.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != u'-' || !Digits(s, 5, 2, mo) || s[7] != u'-'
-        || !Digits(s, 8, 2, d) || s[10] != u'T' || !Digits(s, 11, 2, h) || s[13] != u':'
-        || !Digits(s, 14, 2, mi) || s[16] != u':' || !Digits(s, 17, 2, sec))
-        return std::nullopt;
-    const QDate date(y, mo, d);
-    if (!date.isValid() || y < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    qsizetype i = 19;
+    // The character after the year decides the form for the whole text, the offset included: the
+    // extended form has a hyphen there, the basic form the first digit of the month.
+    const FieldLayout &layout = s.size() > 4 && s[4] == u'-' ? kExtended : kBasic;
+    DateTimeFields f;
+    if (!ReadFields(s, layout, f)) return std::nullopt;
+    const QDate date(f.year, f.month, f.day);
+    if (!date.isValid() || f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    qsizetype i = layout.length;
     qint64 fraction = 0;
     if (i < s.size() && s[i] == u'.') {
         ++i;
@@ -78,20 +144,19 @@
             // Z must be the last character; anything after it is refused, as it is after an
             // offset.
             kind = Kind::Utc;
-        } else if ((s[i] == u'+' || s[i] == u'-') && i + 6 == s.size() && s[i + 3] == u':') {
-            int oh, om;
-            if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            // +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds, and -05:30 gives -19800.
-            offset = (oh * 3600 + om * 60) * (s[i] == u'-' ? -1 : 1);
+        } else if (ReadOffset(s, i, layout, offset)) {
             kind = Kind::Offset;
         } else {
             return std::nullopt;
         }
     }
-    const qint64 ticks = TicksOfDate(date) + (qint64(h) * 3600 + mi * 60 + sec) * TicksPerSecond + fraction;
+    const qint64 seconds = qint64(f.hour) * 3600 + f.minute * 60 + f.second;
+    const qint64 ticks = TicksOfDate(date) + seconds * TicksPerSecond + fraction;
     return DateTime(ticks, kind, offset);
 }
 
+// Writes the extended form even for a value that was read from the basic one: the form is not
+// remembered, so 20260717T103000Z comes back as 2026-07-17T10:30:00Z.
 QString DateTime::ToString() const
 {
     const qint64 days = _ticks / TicksPerDay;
